In the weak acid / strong base screen, the code that finds the missing quantity reports a refused entry as a bare false, which the pass then has to translate into starting again. The check that [ROH] is limiting, with its message and early exit, is written out twice inside one long switch, buried among the printing. Please restructure this so that a refusal directly says how the pass ends, and the two calculations that can refuse an entry can each be read on their own. Texts, their order, warnings and key handling must stay exactly as they are.

The function solve does the real work of this screen. It switches on strongBaseUnknown and, for each of the four unknowns, prints the result, sometimes a warning, and in two cases a refusal. It returns a bool, and the comment above it has to explain that false means that the pass must start again at once. The bool has nothing to do with whether a number was found.

That meaning gets lost easily. The imaginary-roots branch prints "Roots are imaginary" and returns true, although no root is printed, while the limiting refusal returns false. A reader who takes the bool as success or failure gets the first of these wrong. What is being returned is really how the pass ends, and the program already has a type for that: PassEnd, with Prompt, Repeat and Leave.

The pass itself then translates: if solve returns false, it returns PassEnd::Repeat, and otherwise it goes on to the white colour and the blank line. So the decision to repeat is taken in solve, encoded as false, and decoded one level up. I want solve to return PassEnd, so that the decision is stated where it is made and the pass merely hands it on.

The second awkwardness is the duplicated refusal. The Ka case and the Anion case both test acidIsLimiting, call notLimiting and return false, four lines each time. The call and the return belong together: notLimiting prints the message and waits for a key, and its own comment says that the pass then starts again, yet the function cannot make that happen. A case that called it and forgot the return would run on into the calculation.

If notLimiting returns PassEnd::Repeat, its comment becomes something the code does, and a refusal shrinks to a single guard, return notLimiting(console). The function stays a plain helper that prints, waits and reports the outcome. I considered having it run the acidIsLimiting test as well, but then each caller would still need an if around its result, and the condition would be hidden from the place where it matters.

Another tempting route is to test the limiting condition once, ahead of the switch. That would be wrong. When [ROH] is the blank quantity it is 0, and when [OH-] is blank that one is 0, so acidIsLimiting would compare a real concentration with a placeholder. With positive values, a blank [OH-] would be refused every time. The test belongs only to the Ka and Anion cases, where both stoichiometric amounts are given.

So I give those two cases functions of their own, solveKa and solveAnion, each opening with the guard. The Anion case gains most: it holds a refusal, the imaginary branch and the printing of two roots, and it has its own braces inside the switch around the two AnionRoot locals. As a function it reads from top to bottom, with its early exits at the start.

The Acid and Hydroxide cases stay in the switch. Each prints a label and a number, possibly warns, and always ends in the closing prompt. Moving them out as well would give four functions of the same shape, but two of them would return a constant. I prefer that they break to a shared return PassEnd::Prompt after the switch. That final return then has a real job, whereas today the return true there is reached by none of the four cases.

In the pass I keep the result in a local and return it when it is not PassEnd::Prompt. Testing for not Prompt, rather than for Repeat, means that whatever end solve chooses is passed on unchanged. The white colour and the blank line are still written only before the closing prompt. PassEnd is an enum class, so the old negated condition would not compile against the new return type, and the compiler guards against a half-finished change.

The order of output deserves care. I keep the label printed before strongBaseKa is called, and anionRootPlus called before the two blank lines, with anionRootMinus after the " or" text, just as now. These functions look like pure arithmetic, so the order probably does not matter, but keeping it costs nothing and rules out a difference. For the same reason I do not add a helper that takes an already computed value along with its label.

Take a refused entry: Ka blank, [ROH] .1, [OH-] .05, [RO-] .04. Since .1 is not less than .05, the present code prints the limiting message, waits for a key, returns false, and the pass returns PassEnd::Repeat. In the new code solveKa returns what notLimiting returns, which is PassEnd::Repeat, and the pass forwards it. The screen shows the same message and starts again without the closing prompt. Equal amounts, such as .1 and .1, are refused too, because the comparison is strict.

Now take Ka blank with .05, .1 and .06. Here [ROH] is limiting, so a value is printed, about -1.5E-12 by the formula, and because .06 exceeds .05 the S*I*C*K*O warning follows. Today that returns true and the pass goes on to the white colour. Afterwards solveKa returns PassEnd::Prompt and the pass does the same. The odd number is not something I want to touch, since the warning exists precisely for such entries.

Nothing outside this screen has to follow. The helpers sit in the same file, the calculation functions keep their signatures, and weakAcidStrongBaseScreen, which the main menu enters as item 10, is still called with just the console. repeatScreen already understands every value of PassEnd, so the pass keeps the same contract with it. No new include is needed either, because the pass already uses PassEnd.

A test should drive the whole screen with scripted keys rather than look at the helpers. It should pin down that a refused entry, with Ka blank and again with [RO-] blank, shows the limiting message, consumes one key and asks again without the closing prompt. It should also check that 1.8E-05, .05, .1 with [RO-] blank prints both root lines with "or" between them and then the prompt, and that blank [ROH] and blank [OH-] reach the prompt with and without their warnings.

@@ -26,12 +26,13 @@
   console.printText(warning, Ending::LineEnd);
 }
 
-// Leaves the limiting message readable until a key is pressed; the pass then
-// starts again.
-void notLimiting(ConsoleScreen& console) {
+// Refuses the entry: leaves the limiting message readable until a key is
+// pressed; the pass then starts again.
+PassEnd notLimiting(ConsoleScreen& console) {
   console.blankLine();
   console.printText("[ROH] must be limiting!  ([ROH] must be less than [OH-])", Ending::LineEnd);
   console.waitForKey();
+  return PassEnd::Repeat;
 }
 
 // One root line: "[RO-] = " x "   [RO-]/[ROH] =" ratio.
@@ -42,54 +43,59 @@
   console.printNumber(anionRatio(v, x));
 }
 
-// Carries out one case; false when the pass must start again at once.
-bool solve(ConsoleScreen& console, const StrongBaseValues& v) {
+// Ka from the three concentrations, with a warning when the given [RO-] is
+// larger than a stoichiometric amount; refused unless [ROH] is limiting.
+PassEnd solveKa(ConsoleScreen& console, const StrongBaseValues& v) {
+  if (!acidIsLimiting(v)) return notLimiting(console);
+  console.printText("Ka= ");
+  console.printNumber(strongBaseKa(v), Ending::LineEnd);
+  if (v.anion > v.acid || v.anion > v.hydroxide)
+    warn(console, "S*I*C*K*O  (Silly Input Causes Krazy Output)");
+  return PassEnd::Prompt;
+}
+
+// Both roots for [RO-], one line each; refused unless [ROH] is limiting.
+PassEnd solveAnion(ConsoleScreen& console, const StrongBaseValues& v) {
+  if (!acidIsLimiting(v)) return notLimiting(console);
+  if (anionRootsAreImaginary(v)) {
+    console.printText("Roots are imaginary", Ending::LineEnd);
+    return PassEnd::Prompt;
+  }
+  const AnionRoot x1 = anionRootPlus(v);
+  console.blankLine();
+  console.blankLine();
+  rootLine(console, v, x1);
+  console.printText("    or", Ending::LineEnd);
+  const AnionRoot x2 = anionRootMinus(v);
+  rootLine(console, v, x2);
+  console.printText("", Ending::LineEnd);
+  return PassEnd::Prompt;
+}
+
+// Finds and prints the missing quantity. Returns how the pass ends: with the
+// closing prompt, or with the next pass at once after a refused entry.
+PassEnd solve(ConsoleScreen& console, const StrongBaseValues& v) {
   switch (strongBaseUnknown(v)) {
     case StrongBaseUnknown::Ka:
-      if (!acidIsLimiting(v)) {
-        notLimiting(console);
-        return false;
-      }
-      console.printText("Ka= ");
-      console.printNumber(strongBaseKa(v), Ending::LineEnd);
-      if (v.anion > v.acid || v.anion > v.hydroxide)
-        warn(console, "S*I*C*K*O  (Silly Input Causes Krazy Output)");
-      return true;
+      return solveKa(console, v);
 
     case StrongBaseUnknown::Acid:
       console.printText("[ROH]= ");
       console.printNumber(strongBaseAcid(v), Ending::LineEnd);
       if (v.anion > v.hydroxide)
         warn(console, "GARBLE  (Goofy Arguments Return Bizarre, Laughable Estimates)");
-      return true;
+      break;
 
     case StrongBaseUnknown::Hydroxide:
       console.printText("[OH-]= ");
       console.printNumber(strongBaseHydroxide(v), Ending::LineEnd);
       if (v.anion > v.acid) warn(console, "F*I*G*O (Foolish Input - Garbage Output)");
-      return true;
+      break;
 
-    case StrongBaseUnknown::Anion: {
-      if (!acidIsLimiting(v)) {
-        notLimiting(console);
-        return false;
-      }
-      if (anionRootsAreImaginary(v)) {
-        console.printText("Roots are imaginary", Ending::LineEnd);
-        return true;
-      }
-      const AnionRoot x1 = anionRootPlus(v);
-      console.blankLine();
-      console.blankLine();
-      rootLine(console, v, x1);
-      console.printText("    or", Ending::LineEnd);
-      const AnionRoot x2 = anionRootMinus(v);
-      rootLine(console, v, x2);
-      console.printText("", Ending::LineEnd);
-      return true;
-    }
+    case StrongBaseUnknown::Anion:
+      return solveAnion(console, v);
   }
-  return true;
+  return PassEnd::Prompt;
 }
 
 // One pass: the reaction, the four values typed on one line, the missing one;
@@ -113,7 +119,8 @@
       console.promptedInput<float, float, float, float>("", QuestionMark::Yes);
 
   console.setColors(kGreen);
-  if (!solve(console, {ka, acid, hydroxide, anion})) return PassEnd::Repeat;
+  const PassEnd end = solve(console, {ka, acid, hydroxide, anion});
+  if (end != PassEnd::Prompt) return end;
 
   console.setColors(kWhite);
   console.blankLine();
